A voice Play for a "tunelox:nl:" URI can stay unanswered forever. When the engine accepts the voice action but never reports its outcome, no time limit is running, so the assistant gets no result and the requests queued behind that Play cannot start. Such a Play should fail with result -1 after the same 5 seconds that already limit the wait for the new track's metadata, and playback should be left alone. An engine report that arrives just as the time runs out must not produce a second answer or revive a finished request.

A voice Play is a small state machine that runs on two threads. The engine thread moves it to TNS_VOXLA_PLAY_REQUEST_META before it calls the engine, and _tncs_mgr_voice_cb_on_action moves it to TNS_VOXLA_PLAY_REQUEST_DONE once the action is accepted. From there, either the metadata notification or a timer on the main loop sends the answer.

The gap is in the META state. For a plain URI there is no real wait, because the command calls _tncs_mgr_voice_cb_on_action by hand as soon as TnPlayUri returns 0. For a URI that starts with "tunelox:nl:", TnPerformVoiceAction only starts the action, and the outcome comes through the engine's voice callback. The 5-second timer is queued only inside that callback, and only when its status is 0. If the callback never comes, nothing ends the wait.

An unanswered Play costs more than one lost reply. tns_voxla_send_result_json is documented to end the current action and to let the next queued request start, so a Play that never reaches that call probably holds up every voice request behind it.

The direct remedy is to start a timer when the voice action is sent. I queue it before TnPerformVoiceAction rather than after it. Jobs from the engine thread should reach the main loop in the order they are queued, so the timer that the callback starts later replaces this first one, and the reverse cannot happen. If the call itself returns an error, the timer is stopped again before the error answer goes out.

I considered reusing _tncs_mgr_voxla_request_check_timer for both waits, with a test for either state. That is wrong in one narrow case. Suppose the callback has just moved the Play to DONE, but its job that starts the metadata timer has not run yet, and the first timer expires at that moment. A shared function would see DONE and fail a Play that was accepted an instant earlier. It would also have no correct resume flag, although the pause is already queued. So the first wait gets its own timer function, which ends a Play only in META, and both timers share the single source id and the 5 seconds of TNCS_VOXLA_CHECK_S.

A timer during META also brings a race that the present code avoids there only because it has no such timer. _tncs_mgr_voice_cb_on_action reads the state and sets DONE in two separate calls. If the timer answered and cleared the request between those two calls, the callback would put DONE onto an empty record, pause the music and start another timer. Each access to the record takes the record's lock, but that does not make the read and the write one operation.

The same race already exists between the metadata notification and the present timer. Both test for DONE, and the state changes only when the answer clears the record, so each of them can pass the test and answer. I therefore add one helper that compares the state and changes it under a mutex, and each waiting party has to win that step before it acts. Whoever answers moves the state to TNS_VOXLA_PLAY_REQUEST_NONE first, and the other then finds nothing to do.

The mutex covers only the comparison and the state change. Holding it while the answer is sent would be simpler to describe, but the result function calls the clear function and may start the next request, and I do not want foreign code to run under this lock. The consequence is that the state reads NONE for a moment while the handler is still stored. The handler is read separately, so the answer still reaches it. It still has to be checked that the result function and the request queue do not depend on the play state in that interval.

The metadata function needs one more change. At present it queues the timer stop on every metadata change, before it looks at the state. That does little harm while a timer exists only in DONE. Once a timer also runs in META, a metadata change of the track that is still playing would cancel it, and the Play would wait without limit again. The stop therefore has to come after the successful step out of DONE. No other call needs that early stop, because a timer that expires in the wrong state does nothing.

Consider a Play with the URI "tunelox:nl:jazz" for which TnPerformVoiceAction returns 0 and no callback follows. Under the present lines the state stays META, no timer is running, and the handler gets no answer at all. Under the new lines the timer expires after 5 seconds, moves the state from META to NONE and answers -1 without a track. It sets no pending play, because no pause has been queued at that point and whatever was playing goes on.

Now take a Play in DONE whose metadata arrives with result 0 at the moment the timer expires. At present both threads can read DONE, and the handler can get 1000 from the engine thread and -1 from the main loop. With the new step only one of them gets true. If the engine thread wins, the answer is 1000 with the track and the timer does nothing. If the timer wins, the answer is -1 and the metadata change is ignored.

The ordinary paths keep their results. An action reported with status 9 still gives code 4, now with the timer stopped before the answer. An accepted action still reads the resume flag, queues the pause and then starts the metadata timer, which replaces the first one and gets a full 5 seconds of its own. A plain URI never starts the first timer.

One limit remains. If the engine reports an action after its Play has timed out, the report is ignored as long as no other Play is waiting, and the engine may then start the requested music without the usual pause. If another voice Play is already in META, the late report would be taken for that one. The callback passes an ack_id, but nothing in these lines links it to a request, so I do not try to match them.

A test should pin down a voice action without a callback: no answer before the limit, then exactly one answer of -1 and no pending play. It should send a metadata change during that wait and still see the -1. It should also report an action shortly before the limit and check that the metadata wait starts afresh. Finally, a callback that comes after the time-out has to leave the state at NONE and queue no pause.

@@ -19,13 +19,32 @@
 // voice handler. The queueing functions only add a command id; _tncs_mgr_voxla_command later runs
 // it and reads the request's parameters from the voxla parameter store. A Play moves through the
 // states REQUEST_START, REQUEST_PLAY, REQUEST_META and REQUEST_DONE, and its steps do nothing when
-// they find a state other than their own. At DONE the engine is told to pause and a timer starts;
-// whichever comes first, the new track's metadata or the timer, answers the request.
+// they find a state other than their own. A voice action waits in META for the engine's report, and
+// a timer answers the request when none comes. At DONE the engine is told to pause and the timer
+// starts anew; whichever comes first, the new track's metadata or the timer, answers the request.
 #define TNCS_VOXLA_CHECK_S 5
 /* Restriction bits that mean "premium needed": advertisement and licence. */
 #define TNCS_RESTRICT_PREMIUM (8 | 4)
 
 static guint voxla_check_timer; /* main loop */
+static GMutex voxla_play_lock;	/* makes a step of the Play's state one operation */
+
+static void _tncs_mgr_voxla_action_timer_start_cb(void *);
+static void _tncs_mgr_voxla_timer_stop_cb(void *);
+
+/* Moves the voice Play from one state to another; false when it is not in the first. Any thread. */
+static bool _tncs_mgr_voxla_play_step(int from, int to)
+{
+	// The timer (main loop) and the engine's reports (engine thread) can come at the same moment.
+	// Only the one that gets true may go on. Whoever answers steps to REQUEST_NONE first, so the
+	// request gets one answer. The lock is not held while the answer is sent.
+	g_mutex_lock(&voxla_play_lock);
+	bool found = tns_voxla_get_play_status() == from;
+	if (found)
+		tns_voxla_set_play_status(to);
+	g_mutex_unlock(&voxla_play_lock);
+	return found;
+}
 
 /* ---- queueing (main loop) ---------------------------------------------------------- */
 
@@ -155,14 +174,20 @@
 		tns_voxla_set_play_status(TNS_VOXLA_PLAY_REQUEST_META);
 		TnError r;
 		if (uri && strncmp(uri, "tunelox:nl:", strlen("tunelox:nl:")) == 0) {
+			// The engine reports the outcome later and may never do so, hence the timer. It is
+			// queued before the call, so the timer that follows the report replaces this one
+			// and not the other way round.
+			tncs_util_run_on_main_loop(_tncs_mgr_voxla_action_timer_start_cb, NULL);
 			r = TnPerformVoiceAction(uri);
+			if (r != 0)
+				tncs_util_run_on_main_loop(_tncs_mgr_voxla_timer_stop_cb, NULL);
 		} else {
 			r = TnPlayUri(uri, 0, 0, NULL);
 			if (r == 0)
 				_tncs_mgr_voice_cb_on_action(NULL, 0, NULL);
 		}
 		free(uri);
-		if (r != 0)
+		if (r != 0 && _tncs_mgr_voxla_play_step(TNS_VOXLA_PLAY_REQUEST_META, TNS_VOXLA_PLAY_REQUEST_NONE))
 			_tncs_mgr_voxla_answer(tns_voxla_get_play_param_handler(), tns_voxla_get_result_code(r), false,
 					       tns_voxla_clear_play_param);
 		return r;
@@ -216,7 +241,7 @@
 	// later stop or start would remove a source that no longer exists.
 	voxla_check_timer = 0;
 	TNS_LOGI("_tncs_mgr_voxla_request_check_timer");
-	if (tns_voxla_get_play_status() == TNS_VOXLA_PLAY_REQUEST_DONE) {
+	if (_tncs_mgr_voxla_play_step(TNS_VOXLA_PLAY_REQUEST_DONE, TNS_VOXLA_PLAY_REQUEST_NONE)) {
 		tns_voxla_send_result_json(tns_voxla_get_play_param_handler(), -1, NULL, 0, tns_voxla_clear_play_param);
 		// data is the resume flag from _tncs_mgr_voice_cb_on_action. When music was playing before
 		// the pause, the pending flag lets the next pending-play command take it up again.
@@ -228,12 +253,36 @@
 	return G_SOURCE_REMOVE;
 }
 
-static void _tncs_mgr_voxla_timer_start_cb(void *data)
-{
-	// At most one timer runs: a new action replaces the old timer and gets the full 5 seconds.
+/* The engine took a voice action but did not report its outcome in time. */
+static gboolean _tncs_mgr_voxla_request_action_timer(gpointer)
+{
+	voxla_check_timer = 0;
+	TNS_LOGI("_tncs_mgr_voxla_request_action_timer");
+	// Only META counts here. At DONE the action was accepted just now, and the job that starts the
+	// metadata timer is already on its way. Nothing was paused yet, so no pending flag is set.
+	if (_tncs_mgr_voxla_play_step(TNS_VOXLA_PLAY_REQUEST_META, TNS_VOXLA_PLAY_REQUEST_NONE))
+		tns_voxla_send_result_json(tns_voxla_get_play_param_handler(), -1, NULL, 0, tns_voxla_clear_play_param);
+	return G_SOURCE_REMOVE;
+}
+
+static void _tncs_mgr_voxla_timer_start(GSourceFunc function, gpointer data)
+{
+	// At most one timer runs: a new wait replaces the old timer and gets the full 5 seconds.
 	if (voxla_check_timer)
 		g_source_remove(voxla_check_timer);
-	voxla_check_timer = g_timeout_add_seconds(TNCS_VOXLA_CHECK_S, _tncs_mgr_voxla_request_check_timer, data);
+	voxla_check_timer = g_timeout_add_seconds(TNCS_VOXLA_CHECK_S, function, data);
+}
+
+/* The wait for the engine's report on a voice action. */
+static void _tncs_mgr_voxla_action_timer_start_cb(void *)
+{
+	_tncs_mgr_voxla_timer_start(_tncs_mgr_voxla_request_action_timer, NULL);
+}
+
+/* The wait for the new track's metadata; data is the resume flag. */
+static void _tncs_mgr_voxla_timer_start_cb(void *data)
+{
+	_tncs_mgr_voxla_timer_start(_tncs_mgr_voxla_request_check_timer, data);
 }
 
 static void _tncs_mgr_voxla_timer_stop_cb(void *)
@@ -255,14 +304,17 @@
 void _tncs_mgr_voice_cb_on_action(void *, TnError status, const char *ack_id)
 {
 	TNS_LOGI("voice on_action status : %d, ack_id : %s", status, ack_id ? ack_id : "");
-	if (tns_voxla_get_play_status() != TNS_VOXLA_PLAY_REQUEST_META)
+	// A report that comes after the timer has answered finds another state and is ignored.
+	if (!_tncs_mgr_voxla_play_step(TNS_VOXLA_PLAY_REQUEST_META,
+				       status != 0 ? TNS_VOXLA_PLAY_REQUEST_NONE : TNS_VOXLA_PLAY_REQUEST_DONE))
 		return;
 	if (status != 0) {
+		// Queued before the answer, so the timer is gone when the next request starts.
+		tncs_util_run_on_main_loop(_tncs_mgr_voxla_timer_stop_cb, NULL);
 		tns_voxla_send_result_json(tns_voxla_get_play_param_handler(), tns_voxla_get_result_code(status), NULL, 0,
 					   tns_voxla_clear_play_param);
 		return;
 	}
-	tns_voxla_set_play_status(TNS_VOXLA_PLAY_REQUEST_DONE);
 	// Read before the pause is queued, so it tells whether music was playing when the action was
 	// accepted.
 	int resume = tncs_mgr.active && tncs_mgr.engine_playing ? 1 : 0;
@@ -272,9 +324,11 @@
 
 void _tncs_mgr_voxla_on_metadata_changed(TnError result, const TnMetadata *track)
 {
+	// The timer is stopped only for a Play that this change answers. In META it still guards the
+	// wait for the engine's report, and the old track's metadata may change meanwhile.
+	if (!_tncs_mgr_voxla_play_step(TNS_VOXLA_PLAY_REQUEST_DONE, TNS_VOXLA_PLAY_REQUEST_NONE))
+		return;
 	tncs_util_run_on_main_loop(_tncs_mgr_voxla_timer_stop_cb, NULL);
-	if (tns_voxla_get_play_status() != TNS_VOXLA_PLAY_REQUEST_DONE)
-		return;
 	TNS_LOGI("kTnPlaybackNotifyMetadataChanged VOXLA");
 	// The engine was told to pause when the action was accepted, so the new track waits for a
 	// pending-play command. The flag is set before the answer goes out, so a command that follows
